The recording tests leave out the second player. The replay test holds and releases only the first player's keys, so a recording that lost or misnamed the other player's input would still pass. Please cover that input from end to end. The tests should pin how a second player's key is written when it goes down and comes up, and that it stays apart from the same key of the first player. Each key a second player has should read back as theirs, and a replay should hold their key on the same passes as the recorded run, including across a freeze.

A recording is what a player hands over when something goes wrong, so a fight between two players has to come back with both players' input. The recorder keeps the second player's keys apart and writes them with a `P2-` prefix, and `ScriptCommand` carries them in `second_keys`, separate from `keys`. The replay loop in the frozen-aid test handles Hold and Release by walking `c.keys` alone, so the second player's half of such a command never reaches `platform_b`.

One example shows the gap. Suppose the recording holds the line `hold P2-Left`. It parses to a Hold whose `keys` is empty and whose `second_keys` contains `Key::Left`. Under the present loop nothing is set, and `platform_b` reports the second player's Left as up for the whole replay. The closing comparisons look at ticks and the frozen flag, none of which depends on that key, so the test would stay green. With `second_keys` walked as well, `set_second_key` runs and the key is down when the next pass starts.

I start with the written form, in a test of its own that compares the whole text. The second player presses Left, then the first player presses Left, then the second player lets go, with one pass after each change. The expected text has `hold P2-Left`, `hold Left` and `release P2-Left`, each followed by `pass 16`. Using the same key for both players is deliberate: if the recorder mixed up the two sets, the second or third change would come out wrong or go missing.

I keep to one change per pass there because I do not want the test to fix an order between the two players' lines within a pass. That order is probably stable, but a replay gets the same keys either way, since all of those lines come before the pass they apply to. Exact text is still worth checking for the names themselves, because recordings are files that people keep and the names are part of their format.

For the replay I extend the existing frozen-aid test and do not write a second one. It already records nine passes, freezes and thaws with F5 and steps with F6, which is the harder situation: input that changes while the game's clock stands still must still land on the right pass. A list of nine flags says whether the second player's Left is held on each pass. It goes down on the pass that presses F5 to freeze, comes up on the first F6 pass, goes down again while the game is still frozen, and comes up on the pass after the thaw.

The replay then checks that flag just before it runs each pass. Comparing only the final state would be weaker, because Left ends up released and a replay that never pressed it would look the same. On the second pass, for instance, the flag is true: the present loop would leave the key up there, while the extended loop has it down. I also check that the replay runs as many passes as were recorded, so a short replay cannot skip the later flags, and an `ASSERT_LT` guards the index if it runs long.

The last part is reading the names. The loop over `Key::Count` already checks that each key's name reads back as that key, so it is the natural place to check the prefixed form too. `second_player_has_key` says which keys the second player owns, and for those I parse a one-line `hold` built from `SECOND_PLAYER_PREFIX` and `key_name`. The result must be one command with exactly that key in `second_keys` and nothing in `keys`. For `Key::Space` that means `second_keys` holding Space alone.

I skip keys such as F1 that a second player does not have. Whether the script refuses or accepts them under the prefix is a separate question, and I would have to check the reader before fixing an answer in a test. Everything I call is already declared in the headers these tests use, so no include changes, and the checks already in these places stay as they are.

@@ -79,6 +79,28 @@
               "pass 20\n"
               "# end\n"
               "pass 0  # the last pass: the game ends on it\n"
+              "end\n");
+}
+
+// Both players may hold the same key: each one's is written apart.
+TEST(Recording, TheSecondPlayersKeysAreWrittenUnderNamesOfTheirOwn) {
+    Recorded r;
+    r.platform.set_second_key(Key::Left, true);
+    ASSERT_TRUE(r.pass());
+    r.platform.set_key(Key::Left, true);
+    ASSERT_TRUE(r.pass());
+    r.platform.set_second_key(Key::Left, false);
+    ASSERT_TRUE(r.pass());
+    r.recorder->finish();
+    EXPECT_EQ(r.lines(),
+              "start-tick 5000\n"
+              "start-time 1700000000\n"
+              "hold P2-Left\n"
+              "pass 16\n"
+              "hold Left\n"
+              "pass 16\n"
+              "release P2-Left\n"
+              "pass 16\n"
               "end\n");
 }
 
@@ -222,7 +244,12 @@
     auto a = make_game(clock_a);
     a->screen = IDLE_SCREEN;
     const std::vector<std::vector<Key>> passes = {{}, {Key::F5}, {}, {Key::F6}, {}, {}, {Key::F6}, {Key::F5}, {}};
+    // Whether the second player holds Left on each of them: it changes in the frozen stretch too.
+    const std::vector<bool> second_left = {false, true, true, false, false, true, true, true, false};
+    ASSERT_EQ(second_left.size(), passes.size());
+    std::size_t recorded = 0, replayed = 0;  // the passes run so far
     for (const auto& keys : passes) {
+        platform_a.set_second_key(Key::Left, second_left[recorded++]);
         for (Key k : keys) platform_a.set_key(k, true);
         ASSERT_TRUE(run_pass(*a, &aids_a));
         for (Key k : keys) platform_a.set_key(k, false);
@@ -248,14 +275,19 @@
             case ScriptCommand::Kind::Hold:
             case ScriptCommand::Kind::Release:
                 for (Key k : c.keys) platform_b.set_key(k, c.kind == ScriptCommand::Kind::Hold);
+                for (Key k : c.second_keys) platform_b.set_second_key(k, c.kind == ScriptCommand::Kind::Hold);
                 break;
             case ScriptCommand::Kind::Pass:
+                ASSERT_LT(replayed, second_left.size());
+                EXPECT_EQ(platform_b.second_player_key_down(Key::Left), second_left[replayed]) << "pass " << replayed;
+                ++replayed;
                 platform_b.set_frame_ms(static_cast<int>(c.number));
                 ASSERT_TRUE(run_pass(*b, &aids_b));
                 break;
             default: break;
         }
     }
+    EXPECT_EQ(replayed, passes.size());
     EXPECT_EQ(b->current_tick, a->current_tick);
     EXPECT_EQ(b->previous_tick, a->previous_tick);
     EXPECT_EQ(clock_b.frozen(), clock_a.frozen());
@@ -310,6 +342,14 @@
     for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
         const Key key = static_cast<Key>(k);
         EXPECT_EQ(key_by_name(std::string(key_name(key))), key) << key_name(key);
+        if (!second_player_has_key(key)) continue;
+        // The same name after the prefix is the second player's key, not the first player's.
+        const ParsedScript second =
+            parse_script("hold " + std::string(SECOND_PLAYER_PREFIX) + std::string(key_name(key)));
+        ASSERT_EQ(second.error, "") << key_name(key);
+        ASSERT_EQ(second.commands.size(), 1u) << key_name(key);
+        EXPECT_EQ(second.commands[0].second_keys, (std::vector<Key>{key})) << key_name(key);
+        EXPECT_TRUE(second.commands[0].keys.empty()) << key_name(key);
     }
 }
 
